The regression test for the channel byte runs the decoder for five byte values, but the values are not judged independently. If the decoder prints the expected text and exits with 0 without writing its WAV, the test can still pass on the WAV that the previous value left behind. If one value produces a WAV of the wrong size, the values after it are never tried. Each value should be checked against the output of its own run, and a wrong size for one value should not stop the others. What is checked for each value stays the same.

The test loops over the channel bytes 0, 1, 2, 3 and 255. For each one it patches the header of the silent stream, writes it to s.tarn, runs tarn-decode with o.wav as the output, and then checks the exit status, the printed text and the WAV. The temporary folder is created in SetUp and removed in TearDown, so all five runs share one folder and the same two file names. Nothing removes o.wav between runs.

That makes the WAV checks weaker than they look after the first value. They expect the same numbers for every channel byte: 44 + 256 * 4, which is 1068 bytes, 2 channels, a byte rate of 176400 and a block align of 4. A correct WAV from one value therefore satisfies the checks for the next. Suppose byte 0 decodes properly and the run for byte 1 prints the right text and exits with 0 but never writes its file. Today read_bytes returns the 1068 bytes left by byte 0, and every check passes. When byte 1 has a WAV path of its own, the file is missing, read_bytes returns an empty vector, and the size check compares 0 with 1068 and fails. The exit status does not cover this case, because a program can fail to write and still exit with 0.

The second problem is the ASSERT_EQ on the size. It has to be fatal, because the checks after it read the vector up to offset 43, which is out of bounds for an empty or truncated file. Inside the loop, however, a fatal failure returns from the whole test body. If byte 0 gives a WAV of only 44 bytes, the test reports that one mismatch and never runs 1, 2, 3 or 255. For a fault that depends on the byte, knowing which values are affected is the most useful part of the report.

Moving the work for one value into a void function solves the second problem without weakening the assertion. ASSERT_EQ then returns from check_channel_byte only, and the loop goes on to the next value. In the 44-byte example, byte 0 still fails on its size, and the other four values are still decoded and checked. SCOPED_TRACE stays in the loop, in force during the call, so each failure still names its byte.

For the first problem I give each value its own stem, such as channels-3, and derive the .tarn and .wav paths from it. Deleting o.wav before each run would also work, but separate names make it clear which run a file belongs to. The function also asserts that the WAV does not exist before it starts the decoder, so a later caller that reuses a path fails at once instead of passing on old output. The folder comes fresh from make_temp_dir and the five values are distinct, so that assertion holds for the present loop. The stem is built as a std::string, so path has to accept one instead of a const char*; string literals still convert.

A parameterized test would give each value its own fixture, and with it a fresh folder. It would also rename the test as the runner reports it, and any filter that selects it by its present name would probably need to follow. A plain function keeps the name, and the loop keeps its list of values in view.

The expectations themselves do not change. The stream bytes, the "File info" text, the size fields and the three format fields are compared with the same values as before, so a decoder that meets them for every byte today should still pass. What the test now pins down is that each of the five runs produces its own correct WAV.

@@ -16,7 +16,7 @@
  protected:
   void SetUp() override { dir_ = make_temp_dir(); }
   void TearDown() override { fs::remove_all(dir_); }
-  std::string path(const char* name) const { return (dir_ / name).string(); }
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
   fs::path dir_;
 };
 
@@ -33,6 +33,31 @@
 // clang-format on
 constexpr size_t CHANNEL_BYTE = 8;
 
+// Decodes the two silent blocks with `channels` as their header's channel byte and checks what
+// the program prints and the WAV it writes. `wav_path` must not exist yet, so that the checks
+// see this run's output only. A failed ASSERT ends this call, not the caller's loop.
+void check_channel_byte(uint8_t channels, const std::string& stream_path,
+                        const std::string& wav_path) {
+  ASSERT_FALSE(fs::exists(wav_path));
+  std::vector<uint8_t> stream(std::begin(TWO_SILENT_BLOCKS), std::end(TWO_SILENT_BLOCKS));
+  stream[CHANNEL_BYTE] = channels;
+  write_bytes(stream_path, stream);
+  const RunResult run = run_program("tarn-decode", {stream_path, wav_path});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.output.rfind("File info: 256 256 44100 " + std::to_string(channels) +
+                                 " kbd \nEnd of Synthesis, 256 samples\n",
+                             0),
+            0u)
+      << run.output;
+  const std::vector<uint8_t> wav = read_bytes(wav_path);
+  ASSERT_EQ(wav.size(), 44u + 256 * 4);  // two blocks finish one hop of frames
+  EXPECT_EQ(load_le32(&wav[4]), wav.size() - 8);
+  EXPECT_EQ(load_le32(&wav[40]), wav.size() - 44);
+  EXPECT_EQ(load_le16(&wav[22]), 2);        // channels
+  EXPECT_EQ(load_le32(&wav[28]), 176400u);  // byte rate
+  EXPECT_EQ(load_le16(&wav[32]), 4);        // block align
+}
+
 // decoder_fuzzer, a stream whose header's channel byte was 1: the output WAV header took that
 // byte as its channel count, so its size fields counted 2 bytes a frame (6 for a 3, up to 510)
 // while the decoder writes 4, and claimed data the file does not hold, or hid data it does.
@@ -40,23 +65,8 @@
 TEST_F(FuzzRegressionTest, ChannelByteLeavesTheOutputStereo) {
   for (const uint8_t channels : {0, 1, 2, 3, 255}) {
     SCOPED_TRACE(static_cast<int>(channels));
-    std::vector<uint8_t> stream(std::begin(TWO_SILENT_BLOCKS), std::end(TWO_SILENT_BLOCKS));
-    stream[CHANNEL_BYTE] = channels;
-    write_bytes(path("s.tarn"), stream);
-    const RunResult run = run_program("tarn-decode", {path("s.tarn"), path("o.wav")});
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.output.rfind("File info: 256 256 44100 " + std::to_string(channels) +
-                                   " kbd \nEnd of Synthesis, 256 samples\n",
-                               0),
-              0u)
-        << run.output;
-    const std::vector<uint8_t> wav = read_bytes(path("o.wav"));
-    ASSERT_EQ(wav.size(), 44u + 256 * 4);  // two blocks finish one hop of frames
-    EXPECT_EQ(load_le32(&wav[4]), wav.size() - 8);
-    EXPECT_EQ(load_le32(&wav[40]), wav.size() - 44);
-    EXPECT_EQ(load_le16(&wav[22]), 2);        // channels
-    EXPECT_EQ(load_le32(&wav[28]), 176400u);  // byte rate
-    EXPECT_EQ(load_le16(&wav[32]), 4);        // block align
+    const std::string stem = path("channels-" + std::to_string(channels));
+    check_channel_byte(channels, stem + ".tarn", stem + ".wav");
   }
 }
 
